An open group in the task list looks the same whether none or nearly all of its inside tasks are done. Its check box is an empty outline either way, and its badge differs only in the small count, such as 2/5. With a folded group, that count is the only sign of work under way. Please make partial progress visible at a glance. The check box of such a group should have its own in-between look, and its badge should show how large the done share is, following the reading direction. Groups with nothing done, done groups and plain tasks should look as they do today.

The painting of a row knows two states of a check box. `task.isDone` chooses between a filled box with a white tick and a plain outline, and the `group` flag only changes the colour, to `green` or `lightBrown`. The badge behind the count works the same way: `palette::green100` when the group is done and `palette::brown50` when it is not. Nothing in either shape depends on how many inside tasks are finished.

Take an open group with five inside tasks. With none of them done, the box is a `lightBrown` outline and the badge is a uniform `brown50` pill reading 0/5. With four done, the box is the same outline and the pill the same colour, and only one digit of the text differs. The information is already in the row, but it has to be read rather than seen. When the group is folded its inside rows are absent from the list, so their ticks cannot help either.

The data needed is already at hand. `TaskItem` offers `doneSubtasks()` and its `subtasks` list, and the badge text shows the same two numbers. This is therefore purely a painting matter: the rows, signals and hit areas need no change, and neither does the widget's interface.

I want three explicit looks for the box, so I introduce a small `BoxMark` enumeration with `Empty`, `Partly` and `Done`. The function `boxMark` asks `isDone` first, and only an open task goes on to the count. A plain task has no inside tasks, so its count is 0 and it can never come out as `Partly`. This keeps the flag as the authority on completion, as it is in the present painting.

With three looks, the branch inside the row loop would grow by another case in the middle of a long function. I prefer to move the drawing into `paintCheckBox` and the colour choice into `boxColour`, both in the anonymous namespace. The tick, the filled square and the outline keep their coordinates, pens and radii, so the two existing looks should come out exactly as before.

For the in-between look I draw a horizontal dash inside the normal outline, which is the usual sign of a partly checked box. A group's box cell is probably 20 pixels wide, as the 17-pixel path in the outline's comment suggests. After the inset of 1 on each side, the box is 18 wide. The dash then runs from about 5 to about 13 pixels from the left of the box, at half its height. It is symmetrical, so it needs no mirroring. It uses the same colour as the outline, so the group still reads as open.

I considered a half-filled box instead, or a different outline colour. A fill would come close to the done look, which is a filled square, and a colour change alone is easy to miss and useless to someone who does not distinguish the two tones. The dash is a difference in shape, and it leaves the exact proportion to the badge.

In the badge, the done share is painted in `green100` over the `brown50` ground. I choose that colour because it is already the colour of a finished group's badge, so filling up leads naturally to the finished state. I give both tones names, `badgeOpen` and `badgeDone`, next to the other colours. The text of an open group keeps its `palette::brown` pen, which stays readable on both pale tones.

The fill has to keep the pill's rounded end. I could build the shape by intersecting two painter paths, but it is simpler to draw the same rounded rectangle again with a clip set to the filled part. The clip is enclosed in `save` and `restore`, so the text painted afterwards is not cut off. An intersecting clip also respects any clip that is already set on the painter.

The width of the fill needs some care at the extremes. For a badge 40 wide, 2 of 5 gives 16 pixels. A plain proportion would give 1 pixel for 1 of 50, which disappears in the rounded end, and 39 pixels for 49 of 50, which looks complete. `badgeFill` therefore keeps at least 5 pixels filled once something is done, and at least 5 pixels unfilled while the group is open, so those two cases give 5 and 35. With nothing done it returns 0 and the second drawing is skipped. The badge is as wide as its count plus some padding, so the bounds should not cross, though that width comes from the row layout and is worth confirming.

Inconsistent data is possible in principle, for instance a document in which all the inside tasks are done but the group's own flag is still false. Such a group gets the dash and a badge that stops 5 pixels short of full, which says honestly that the group is still open. In the opposite case, where the flag is set and the count is lower, the tick and the uniform green badge appear as they do now, because the flag decides first.

Direction matters for the fill, since the page also reads right to left. I start it at the left edge for left-to-right and move it to the right edge otherwise. With a badge occupying x 40 to 79 and 2 of 5 done, the fill covers 40 to 55 in the first case and 64 to 79 in the second. The count itself continues to be laid out left to right in both.

Repainting needs nothing new. `setRows` already asks for an update even when the number of rows is the same, and the tasks page gives the list its rows through that function. Ticking an inside task may leave the row count unchanged, so the comment there should now mention this case, because the look of the group's row depends on it. I also include `<algorithm>`, since the bounds use `std::clamp`.

A test can render the view with one group and look at a few pixels. With 0 of 5 done, the centre of the box should show the page behind it, and with 2 of 5 it should show `brown300`. In the badge, a point near the reading start and clear of the digits should be `green100` at 2 of 5, and a point near the other end should be `brown50`, with the two swapped for right to left. A done group should have a uniform badge and a tick, and a plain open task should keep an empty box. It is also worth pinning down 1 of 50 and 49 of 50, where both tones must be present.

@@ -5,6 +5,9 @@
  * mirrors them if needed. Painting and hit testing both go through these two, so a change to the
  * geometry reaches both. The rows point at tasks kept elsewhere, which must stay alive for as long
  * as the rows are painted.
+ * An open group with some of its inside tasks done shows this in two places: a dash in its check
+ * box, and a badge filled in proportion to the done share. Both are worked out from the task while
+ * painting, so they add nothing to the geometry or to the hit areas.
  */
 #include "planner/ui/tasks_list_view.h"
 
@@ -18,12 +21,16 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 const QColor brown = palette::brown500;      // open plain task
 const QColor lightBrown = palette::brown300; // open group
 const QColor doneBrown = palette::brown200;  // done plain task
 const QColor green = palette::green;         // done group
+const QColor badgeOpen = palette::brown50;   // badge of an open group
+const QColor badgeDone = palette::green100;  // badge of a done group, and the done share of an open one
 
 QFont titleFont(const QFont& base, bool inside, bool group) {
     return sizedFont(base, inside ? 14.5 : 15.5, group ? QFont::Bold : QFont::Normal);
@@ -41,6 +48,81 @@
 // the mark.
 constexpr int prioritySize = 26;
 constexpr QPainter::RenderHints paintHints = QPainter::Antialiasing | QPainter::TextAntialiasing;
+
+constexpr int badgeRadius = 10;
+// The least width of the filled and of the unfilled part in the badge of a group under way.
+constexpr int badgePartMin = 5;
+
+// What a check box shows. Partly is for an open group with at least one inside task done.
+enum class BoxMark { Empty, Partly, Done };
+
+// The task's own flag decides first, so a done group never shows as partly done. A plain task has
+// no inside tasks to count and is either Empty or Done.
+BoxMark boxMark(const TaskItem& task) {
+    if (task.isDone)
+        return BoxMark::Done;
+    return task.doneSubtasks() > 0 ? BoxMark::Partly : BoxMark::Empty;
+}
+
+QColor boxColour(const TaskItem& task) {
+    if (task.isGroup())
+        return task.isDone ? green : lightBrown;
+    return task.isDone ? doneBrown : brown;
+}
+
+void paintCheckBox(QPainter& p, const QRectF& cell, BoxMark mark, const QColor& colour) {
+    const QRectF box = cell.adjusted(1, 1, -1, -1);
+    const double w = box.width();
+    if (mark == BoxMark::Done) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(box, 3, 3);
+        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF{QPointF(box.left() + w * 0.22, box.top() + w * 0.52),
+                                 QPointF(box.left() + w * 0.42, box.top() + w * 0.72),
+                                 QPointF(box.left() + w * 0.78, box.top() + w * 0.3)});
+        return;
+    }
+    // The outline is drawn half a pixel further in, so the pen, 2 wide, stays inside the cell: a
+    // cell of 20 leaves a path of 17 and an outline 19 across.
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    if (mark == BoxMark::Partly) {
+        // The dash is symmetrical, so it looks the same in both reading directions.
+        const double y = box.center().y();
+        p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(box.left() + w * 0.28, y), QPointF(box.left() + w * 0.72, y));
+    }
+}
+
+// How much of an open group's badge is filled: at width 40, 2 of 5 give 16. Once something is done
+// both parts stay wide enough to see: 1 of 50 gives 5 and 49 of 50 gives 35.
+int badgeFill(int width, int done, int total) {
+    if (done <= 0)
+        return 0;
+    return std::clamp(qRound(double(width) * done / total), badgePartMin, width - badgePartMin);
+}
+
+// The ground of a group's badge, without its text. The fill begins where reading begins.
+void paintBadge(QPainter& p, const QRect& badge, const TaskItem& task, Qt::LayoutDirection direction) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(task.isDone ? badgeDone : badgeOpen);
+    p.drawRoundedRect(QRectF(badge), badgeRadius, badgeRadius);
+    const int filled = task.isDone ? 0 : badgeFill(badge.width(), task.doneSubtasks(), int(task.subtasks.size()));
+    if (filled == 0)
+        return;
+    QRect part(badge.left(), badge.top(), filled, badge.height());
+    if (direction == Qt::RightToLeft)
+        part.moveRight(badge.right());
+    // The same rounded shape again, cut to the filled part, so the fill follows the badge's ends.
+    p.save();
+    p.setClipRect(part, Qt::IntersectClip);
+    p.setBrush(badgeDone);
+    p.drawRoundedRect(QRectF(badge), badgeRadius, badgeRadius);
+    p.restore();
+}
 
 } // namespace
 
@@ -71,7 +153,8 @@
 
 // The height follows the number of rows: three rows give 120, no rows give 0. A press under way is
 // forgotten, because its index may now mean another row. The repaint is asked for explicitly,
-// since an equal number of rows leaves the size as it was.
+// since an equal number of rows leaves the size as it was, while a tick on an inside task may still
+// change the check box and the badge of its group.
 void TaskListView::setRows(std::vector<planner::TaskRow> rows, const PaperTheme& theme, Qt::LayoutDirection direction) {
     rows_ = std::move(rows);
     theme_ = theme;
@@ -165,25 +248,7 @@
         }
 
         // The check box.
-        const QColor boxColour = group ? (task.isDone ? green : lightBrown) : (task.isDone ? doneBrown : brown);
-        const QRectF box = QRectF(place(l.check, i)).adjusted(1, 1, -1, -1);
-        if (task.isDone) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(boxColour);
-            p.drawRoundedRect(box, 3, 3);
-            p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            const double w = box.width();
-            p.drawPolyline(QPolygonF{QPointF(box.left() + w * 0.22, box.top() + w * 0.52),
-                                     QPointF(box.left() + w * 0.42, box.top() + w * 0.72),
-                                     QPointF(box.left() + w * 0.78, box.top() + w * 0.3)});
-        } else {
-            // The outline is drawn half a pixel further in, so the pen, 2 wide, stays inside the
-            // cell: a cell of 20 leaves a path of 17 and an outline 19 across.
-            p.setPen(QPen(boxColour, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        }
+        paintCheckBox(p, QRectF(place(l.check, i)), boxMark(task), boxColour(task));
 
         // The title.
         QFont f = titleFont(font(), row.parent != nullptr, group);
@@ -198,9 +263,7 @@
 
         if (group) {
             const QRect badge = place(l.badge, i);
-            p.setPen(Qt::NoPen);
-            p.setBrush(task.isDone ? palette::green100 : palette::brown50);
-            p.drawRoundedRect(QRectF(badge), 10, 10);
+            paintBadge(p, badge, task, direction_);
             p.setPen(task.isDone ? palette::success : palette::brown);
             texts_.draw(p, QRectF(badge), badgeText(task), badgeFont(font()), Qt::AlignHCenter, Qt::LeftToRight, false);
         }
